When the system's account database gives no home folder for the user running the host, as can happen in a container, the LV2 plug-ins find no Preferences folder and so save no settings. This happens even if HOME names a usable folder, or if GNUstep's configuration gives an absolute user Library folder that needs no home at all. In that situation the plug-ins should go by an absolute HOME, and should accept an absolute Library folder even without any home. Where the account database does give a home folder, the result must stay as it is, so that all formats keep sharing one settings file.

FindPreferencesFolder starts by asking AccountHome for the home folder and returns nullptr if that is empty. AccountHome has one source, getpwuid(getuid()). It gives an empty string when the database has no entry for the user, when the entry's pw_dir is null, and also when pw_dir is itself an empty string. GetUserPreferencesFolder hands the locator's answer straight on, and its callers take null to mean that they should create and save nothing. A user without a database entry therefore probably loses the global settings each time the host closes.

Two separate things are wrong here. The first is that the home folder has a second ordinary source, the HOME variable, which is never consulted. The second is that the early return comes before any configuration is read, although the last lines of the function accept a library that begins with '/' and then do not use home at all. An absolute Library folder set in the system's configuration file would be enough to answer the question, but the function gives up before it looks.

Take a process whose user has no entry, with HOME=/home/studio and no GNUstep configuration files. Today AccountHome returns "" and the result is nullptr. With HOME as the second source, home becomes /home/studio, library keeps its default GNUstep/Library, and the result is /home/studio/GNUstep/Library/Preferences. The user's own configuration file is then also looked for below /home/studio, because that step depends only on home and userFile.

Now take the same user with HOME unset and a system configuration that contains GNUSTEP_USER_DIR_LIBRARY=/srv/audio/Library. Today this is nullptr as well. If the function goes on without a home, it reads that assignment and returns /srv/audio/Library/Preferences. If the system's configuration says nothing, library stays the relative GNUstep/Library, there is nothing to put it below, and nullptr remains the right answer.

The order of the two sources matters. This file exists to report the folder that GNUstep reports to the other formats, and its opening comment ties that folder to the account's home. If HOME were asked first, a host started with a different HOME would move its settings away from the file that the editor uses. So the database keeps precedence and HOME counts only where the database gives nothing. What GNUstep itself does for a user without an entry still has to be checked. Since the present answer in that case is null, though, no LV2 settings file found through this locator can be split from its earlier place by the change.

HOME should count only if it is absolute. A relative value such as "studio" would be resolved against the host's working folder, so the settings would land in a different place depending on where the host was started. An empty HOME fails the same check. The check for a leading '/' is already needed for library, so one small IsAbsolute helper can serve both. It takes a std::string and tests for emptiness first, so the callers need no check of their own for an empty path.

Once home may be empty further down, two places that relied on the early return need care. Reading the user's own configuration has to require a home; otherwise home + "/" + userFile would become "/.GNUstep.conf", a file in the root folder that belongs to no user. Joining a relative library to an empty home would likewise give "/GNUstep/Library". I put that second decision in its own function, LibraryFolder, which returns the absolute library as it is, the relative one below home, or an empty string if neither is possible. The empty string also covers an empty assignment to the library, which gives nullptr today and still does.

An alternative would be to keep the early return and only add HOME to AccountHome. That is shorter, but it leaves the absolute Library folder unusable when neither source names a home, and that is precisely the case where an administrator can help through the system's configuration. The opening comment should describe both rules, since it is where the lookup is explained.

A test should pin down four results for a user without a database entry: an absolute HOME gives the folder below it, a relative HOME with the default library gives null, no home with an absolute library in the file named by GNUSTEP_CONFIG_FILE gives that library's Preferences folder, and no home with a relative library gives null. Such a test probably has to run under an unknown user id, because getpwuid is called directly. For a user with an entry, it is worth setting HOME to some other absolute folder and checking that the result still lies below the database's folder.

@@ -5,7 +5,10 @@
 // user's own (GNUSTEP_USER_CONFIG_FILE of the first, ".GNUstep.conf" by default, below the
 // account's home folder), the later assignment winning; the user Library folder is
 // GNUSTEP_USER_DIR_LIBRARY ("GNUstep/Library" by default), below the account's home folder unless
-// it is absolute. Registered while the module loads, as the Cocoa library registers its own.
+// it is absolute. The home folder is the one in the account database or, where the database gives
+// none, the one HOME names; without either, the user's own configuration file is not read and only
+// an absolute Library folder is found. Registered while the module loads, as the Cocoa library
+// registers its own.
 
 #include "Zelvo/CoreUtilities/AssignmentText.h"
 #include "Zelvo/CoreUtilities/RegularFile.h"
@@ -27,6 +30,11 @@
 // Larger than any configuration; a larger file is not read.
 const size_t kMaxConfigurationBytes = 1 << 20;
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // The value of the last "NAME=value" line for name in the file; value is left as it was when the
 // file is missing or assigns nothing.
 void ReadAssignment(const std::string& path, const char* name, std::string& value)
@@ -37,10 +45,27 @@
         Zelvo::CoreUtilities::FindLastAssignment(text, name, value);
 }
 
+// The home folder in the account database or, where the database gives none, the one HOME names.
+// A relative HOME is passed over: it would depend on the host's working folder. Empty when
+// neither gives a folder.
 std::string AccountHome()
 {
     const struct passwd* account = getpwuid(getuid());
-    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] != '\0')
+        return account->pw_dir;
+    const char* home = std::getenv("HOME");
+    return home != nullptr && IsAbsolute(home) ? home : "";
+}
+
+// The user Library folder the configuration names: an absolute one as it is, a relative one below
+// home. Empty when none is named, or when a relative one has no home to lie below.
+std::string LibraryFolder(const std::string& library, const std::string& home)
+{
+    if (IsAbsolute(library))
+        return library;
+    if (library.empty() || home.empty())
+        return std::string();
+    return home + "/" + library;
 }
 
 class CGNUstepPreferencesFolderLocator : public Zelvo::System::IPreferencesFolderLocator
@@ -49,19 +74,18 @@
     char* FindPreferencesFolder() const override
     {
         const std::string home = AccountHome();
-        if (home.empty())
-            return nullptr;
         const char* named = std::getenv("GNUSTEP_CONFIG_FILE");
         const std::string systemFile = named != nullptr && named[0] != '\0' ? named : kSystemConfigurationFile;
         std::string userFile = ".GNUstep.conf";
         std::string library = "GNUstep/Library";
         ReadAssignment(systemFile, "GNUSTEP_USER_CONFIG_FILE", userFile);
         ReadAssignment(systemFile, "GNUSTEP_USER_DIR_LIBRARY", library);
-        if (!userFile.empty())
+        if (!home.empty() && !userFile.empty())
             ReadAssignment(home + "/" + userFile, "GNUSTEP_USER_DIR_LIBRARY", library);
-        if (library.empty())
+        const std::string libraryFolder = LibraryFolder(library, home);
+        if (libraryFolder.empty())
             return nullptr;
-        const std::string folder = (library[0] == '/' ? library : home + "/" + library) + "/Preferences";
+        const std::string folder = libraryFolder + "/Preferences";
         char* copy = new char[folder.size() + 1];
         std::memcpy(copy, folder.c_str(), folder.size() + 1);
         return copy;
